The mileage and travel claim window tests mostly work on data where nothing has to be left out. The project has one trip, the printout is made for one employee, and there is one travel claim. A window that marked another project's trips, printed another month or employee, or added another claim's expenses could still pass. Please cover those selections: the project list with its year filter and mark-all answered no and yes, the monthly printout for the chosen employee in the working year, and claim totals with several lines and a second claim. The existing checks must stay.

The mileage and claim windows are mostly about selection: which trips a list shows, which trips a printout holds, which expense lines a claim adds up. A test of a selection only has force when the tables also hold records that must stay outside it. The data set up here is thin in that respect. Project 12 gets a single trip on 5 March 2011, the printout step picks index 2 and calls PrintEnClick once, and the claim test creates one claim with an advance of 100.

The project window shows the gap well. With one trip dated in the working year, the project's full list and its year list both hold one record, so a year filter that did nothing would give the same count. The trip from 2010 in that test is made by the plain trip helper without a project, so it says nothing about how the year and the project combine.

I therefore want a case with three trips: project 12 in 2010, project 12 in 2011, and project 13 in 2011. showAll must give 2 and showYear must give 1. If the year button dropped the project's condition, showYear would also give 2, because both trips from 2011 would pass. If it ignored the year, it would give 2 as well. The single expected value of 1 therefore rules out both mistakes.

The same data serves marking as read. After showUnread the list holds the project's two trips. Answering no to the question must leave both there and nothing stored as read. Answering yes must empty the unread list and leave exactly two stored records with AVLEST set. A mark-all that ignored the project would give three. I count with storedCount because it looks at every stored record whatever the view, while count only sees what the project's filter lets through and would miss a wrongly marked trip for project 13.

I ask for the counts after calling showAll rather than straight after the window opens. What the buttons must do is clear from the form's declared behaviour, whereas whether an opening project list could be narrowed further is a separate question that this case need not settle.

The printout needs contrast in three directions: month, year and employee. I give each of four trips its own customer name, so the text of the PDF tells which trips are in it. The trips are one for OLA in March 2011, one for OLA in April 2011, one for KAR in March 2011, and one for OLA in March 2010. The names are single short words, which keeps the text search independent of how a column might wrap.

Take the print for OLA and month 3. It must hold "Skolen" and none of "Banken", "Hotellet" and "Museet". If the month were ignored, "Banken" would appear. If the employee were ignored, "Hotellet" would. If only the month number were compared and not the year, "Museet" would. Repeating this for OLA in April and KAR in March shows that the choice moves the result, and the "Ansatt : " heading confirms whose list it is.

Comparing text.contains(customer) with customer == p.customer checks presence and absence in one place. An absence check alone would be weak, since an empty PDF would satisfy it. A PDF left over from the print before would also fail here, because each of the three prints expects a different customer.

The print step now has to run several times, so it belongs in the fixture. The helper printMonth takes the month as people write it and does the subtraction for the zero-based list itself. It also makes the wanted employee current in PersonTable first, because the dialog prints for the current employee. For the existing entry test this means OLA and month 3, which selects the same index 2 as now. I call showAll before each print in the new case, so that the list's own selection does not narrow the result.

I considered using PrintAlleClick for the second employee as well. It is declared to print for every employee, but whether that comes out as one document or several still has to be checked, and the test reads just one PDF path. The single-employee print is enough to pin down the selection, so I leave the other button alone.

For the claims I create two, with advances of 100 and 50. The first gets lines of 250 and 80, and the second gets a line of 40. The expected pairs of SUMUTGIFT and TILGODE are 330 and 230 for the first claim, and 40 and -10 for the second. If the dialog added every line in UTLEGG, the second claim would come out as 370 and 320. If it took only the latest line, the first would show 80 and -20. With one claim and one line, neither mistake would be noticed.

After the second claim I return to the first, expect its two lines again, and run OppdaterClick once more. That covers the order in which a user is likely to hop between claims with the dialog open, and it shows that the line of 40 does not leak into totals that are computed later. Before anything is entered on the second claim, I also expect its line list to be empty. All lines use kind 5 with the text "Drosje", because the case is about adding up and not about the differences between kinds.

Setting up this data by hand in each test would repeat the same add blocks, so projectTrip, project and travelClaim go beside company in the fixture, and the three existing blocks use them with the values they already have. projectTrip always sets PROSJEKTNR explicitly. A new trip may probably take over a remembered project from the entry before it, and a trip meant to be outside the project must not end up in it that way.

I prefer separate tests to extra records in the existing ones. One more trip for project 12 in the first test would shift the counts that it checks, and those would have to be rewritten for no gain. As separate cases, a failure also names the selection that broke. They use the same MileageWindowTest suite, so TAV_RULES_BACKENDS runs them on both SQLite and PostgreSQL, which is useful because filters and sums are worked out by the database.

@@ -60,6 +60,43 @@
         view->setValue(u"Navn"_s, name);
         ASSERT_TRUE(view->post());
     }
+    void project(double number, const QString& name)
+    {
+        add(dm->ProsjektTable, [&](Table& t) {
+            t.setValue(u"PROSJEKTNR"_s, number);
+            t.setValue(u"PROSNAVN"_s, name);
+        });
+    }
+    void projectTrip(double number, const QDateTime& date, double total)
+    {
+        add(dm->KmTable, [&](Table& t) {
+            t.setValue(u"DATO"_s, date);
+            t.setValue(u"PROSJEKTNR"_s, number);
+            t.setValue(u"KMTOTAL"_s, total);
+        });
+    }
+    void travelClaim(const QString& purpose, double advance)
+    {
+        add(dm->ReiseTable, [&](Table& t) {
+            t.setValue(u"INITIALER"_s, u"OLA"_s);
+            t.setValue(u"FORSKUDD"_s, advance);
+            t.setValue(u"FORMAAL"_s, purpose);
+        });
+    }
+    // Prints a month (1 to 12) for one employee in the print window, which opens on top of the
+    // list. The step is queued here, so this can be called from within a running step.
+    void printMonth(QWidget& list, const QString& initials, int month)
+    {
+        // The print window prints for the current employee.
+        ASSERT_TRUE(dm->PersonTable.locate({u"INITIALER"_s}, {initials}));
+        steps.push_back([month](QDialog& d) {
+            auto& print = static_cast<TKmUtskrift&>(d);
+            print.monthList()->setCurrentIndex(month - 1); // the list counts from 0
+            print.PrintEnClick();
+            return int(QDialog::Accepted);
+        });
+        TKmUtskrift::open(*dm, &list);
+    }
     // Selecting all first makes the keys replace the old text. No focus change or Enter follows,
     // so editingFinished is emitted by hand to start the handling that normally runs when the
     // field is left.
@@ -79,15 +116,8 @@
     for (int d = 1; d <= 4; ++d)
         trip(day(2011, 3, d), {.total = 10.0 * d});
     trip(day(2010, 3, 5), {.total = 7});
-    add(dm->KmTable, [](Table& t) {
-        t.setValue(u"DATO"_s, day(2011, 3, 5));
-        t.setValue(u"PROSJEKTNR"_s, 12.0);
-        t.setValue(u"KMTOTAL"_s, 99.0);
-    });
-    add(dm->ProsjektTable, [](Table& t) {
-        t.setValue(u"PROSJEKTNR"_s, 12.0);
-        t.setValue(u"PROSNAVN"_s, u"Kraftstasjon"_s);
-    });
+    projectTrip(12, day(2011, 3, 5), 99);
+    project(12, u"Kraftstasjon"_s);
     ASSERT_TRUE(tableops::filterTable(dm->KmTable, u"KMTOTAL>1000"_s)); // another window's filter
     Table& km = dm->KmTable;
 
@@ -146,6 +176,37 @@
     EXPECT_TRUE(km.isFiltered());
 }
 
+TEST_P(MileageWindowTest, ProjectListCombinesWithTheYearAndMarksOnlyItsOwnTripsAfterYes)
+{
+    projectTrip(12, day(2010, 3, 5), 10);
+    projectTrip(12, day(2011, 3, 5), 20);
+    projectTrip(13, day(2011, 3, 6), 30); // never in the list of project 12
+    project(12, u"Kraftstasjon"_s);
+    dm->ProsjektTable.first();
+    Table& km = dm->KmTable;
+    steps.push_back([&](QDialog& d) {
+        auto& w = static_cast<TKilometerForm&>(d);
+        w.showAll();
+        EXPECT_EQ(km.recordCount(), 2);
+        w.showYear();
+        EXPECT_EQ(km.recordCount(), 1);
+        w.showUnread();
+        EXPECT_EQ(km.recordCount(), 2);
+        script.no();
+        w.markAllClick();
+        EXPECT_EQ(script.pending(), 0); // the question was asked
+        EXPECT_EQ(km.recordCount(), 2);
+        EXPECT_EQ(km.storedCount(u"AVLEST=TRUE"_s), 0);
+        script.yes();
+        w.markAllClick();
+        EXPECT_EQ(km.recordCount(), 0);
+        // Counted over the whole table, since the list would hide a marked trip of project 13.
+        EXPECT_EQ(km.storedCount(u"AVLEST=TRUE"_s), 2);
+        return int(QDialog::Accepted);
+    });
+    TKilometerForm::openForProject(*dm);
+}
+
 TEST_P(MileageWindowTest, EntryDialogComputesTheTotalAndStoresTheChosenCustomersNumber)
 {
     // Two companies share a name, so a lookup by name could store 5 where 7 was chosen. The test
@@ -203,14 +264,7 @@
         EXPECT_DOUBLE_EQ(km.field(u"KMTOTAL"_s).asFloat(), 55);
         screenshot(*entry, u"kilometerdata"_s, ScreenFit::Fit);
 
-        // Queued from within a running step, for the print window that opens on top of the list.
-        // The month list counts from 0, so index 2 is March, the month of the trip.
-        steps.push_back([&](QDialog& p) {
-            static_cast<TKmUtskrift&>(p).monthList()->setCurrentIndex(2);
-            static_cast<TKmUtskrift&>(p).PrintEnClick();
-            return int(QDialog::Accepted);
-        });
-        TKmUtskrift::open(*dm, &w);
+        printMonth(w, u"OLA"_s, 3); // the month of the trip
         return int(QDialog::Accepted);
     });
     TKilometerForm::open(*dm);
@@ -219,15 +273,45 @@
     EXPECT_TRUE(text.contains(u"Bygg AS"_s));
 }
 
+TEST_P(MileageWindowTest, PrintoutHoldsOnlyTheChosenMonthAndEmployee)
+{
+    employee(u"KAR"_s, u"Kari Nordmann"_s, u"4"_s, 200);
+    dm->PersonTable.refresh();
+    // Each trip has a customer of its own, so the names in the print tell which trips it holds.
+    trip(day(2011, 3, 10), {.total = 20, .customer = u"Skolen"_s});
+    trip(day(2011, 4, 11), {.total = 30, .customer = u"Banken"_s});
+    trip(day(2011, 3, 12), {.total = 40, .initials = u"KAR"_s, .customer = u"Hotellet"_s});
+    trip(day(2010, 3, 13), {.total = 50, .customer = u"Museet"_s}); // not in the working year
+    struct Print
+    {
+        QString initials;
+        int month;
+        QString heading;
+        QString customer;
+    };
+    const QList<Print> prints = {{u"OLA"_s, 3, u"Ansatt : 3, Ola Nordmann"_s, u"Skolen"_s},
+                                 {u"OLA"_s, 4, u"Ansatt : 3, Ola Nordmann"_s, u"Banken"_s},
+                                 {u"KAR"_s, 3, u"Ansatt : 4, Kari Nordmann"_s, u"Hotellet"_s}};
+    steps.push_back([&](QDialog& d) {
+        auto& w = static_cast<TKilometerForm&>(d);
+        for (const Print& p : prints) {
+            w.showAll(); // only the print window's own choice narrows the print
+            printMonth(w, p.initials, p.month);
+            const QString text = pdfText();
+            EXPECT_TRUE(text.contains(p.heading)) << text.toStdString();
+            for (const QString& customer : {u"Skolen"_s, u"Banken"_s, u"Hotellet"_s, u"Museet"_s})
+                EXPECT_EQ(text.contains(customer), customer == p.customer) << customer.toStdString();
+        }
+        return int(QDialog::Accepted);
+    });
+    TKilometerForm::open(*dm);
+}
+
 TEST_P(MileageWindowTest, ClaimDialogAddsLinesByKindAndTotalsOnUpdateAndClose)
 {
     Table& claims = dm->ReiseTable;
     Table& lines = dm->UtleggTable;
-    add(claims, [](Table& t) {
-        t.setValue(u"INITIALER"_s, u"OLA"_s);
-        t.setValue(u"FORSKUDD"_s, 100.0);
-        t.setValue(u"FORMAAL"_s, u"Service Hamar"_s);
-    });
+    travelClaim(u"Service Hamar"_s, 100);
     steps.push_back([&](QDialog& d) {
         auto& list = static_cast<TReiseForm&>(d);
         TReiseDataForm* claim = list.DataKnappClick();
@@ -282,6 +366,46 @@
     TReiseForm::open(*dm);
 }
 
+TEST_P(MileageWindowTest, ClaimTotalsCountEveryLineOfTheirOwnClaimOnly)
+{
+    Table& claims = dm->ReiseTable;
+    Table& lines = dm->UtleggTable;
+    travelClaim(u"Service Hamar"_s, 100);
+    travelClaim(u"Service Skien"_s, 50);
+    steps.push_back([&](QDialog& d) {
+        auto& list = static_cast<TReiseForm&>(d);
+        EXPECT_TRUE(claims.locate({u"FORMAAL"_s}, {u"Service Hamar"_s}));
+        TReiseDataForm* claim = list.DataKnappClick();
+        const auto addLine = [&](double sum) {
+            claim->newLine(5, u"Drosje"_s);
+            lines.edit();
+            lines.setValue(u"SUM"_s, sum);
+            EXPECT_TRUE(tableops::saveRecord(lines));
+        };
+        const auto updateGives = [&](double expenses, double due) {
+            claim->OppdaterClick();
+            EXPECT_DOUBLE_EQ(claims.field(u"SUMUTGIFT"_s).asFloat(), expenses);
+            EXPECT_DOUBLE_EQ(claims.field(u"TILGODE"_s).asFloat(), due);
+        };
+        addLine(250);
+        addLine(80);
+        updateGives(330, 230);
+
+        EXPECT_TRUE(claims.locate({u"FORMAAL"_s}, {u"Service Skien"_s}));
+        EXPECT_TRUE(lines.isEmpty());
+        addLine(40);
+        updateGives(40, -10); // less than the advance of 50
+
+        // Back on the first claim, the other one's line takes no part in the totals.
+        EXPECT_TRUE(claims.locate({u"FORMAAL"_s}, {u"Service Hamar"_s}));
+        EXPECT_EQ(lines.recordCount(), 2);
+        updateGives(330, 230);
+        claim->close();
+        return int(QDialog::Accepted);
+    });
+    TReiseForm::open(*dm);
+}
+
 TAV_RULES_BACKENDS(MileageWindowTest);
 
 } // namespace
